On an account without CAP_SYS_NICE or CAP_IPC_LOCK, chip operations get less than the system's resource limits would grant. If the nice limit permits some improvement but not the full raised value, the raise is refused outright. Where an administrator has granted only the hard limit for nice, real-time priority or locked memory, that grant goes unused. Programming pulses then run with weaker protection from other programs than they could have. Please make each of the three requests go as far as the hard limit allows, and count a partial nice raise as a success. Real-time priority must stay at or below its present value.

There are three requests to the kernel here that an unprivileged account can be refused: a lower nice value, real-time scheduling and locked memory. Each has a resource limit that can grant it without a capability, namely RLIMIT_NICE, RLIMIT_RTPRIO and RLIMIT_MEMLOCK. The present code treats the three differently, and none of them gets everything the limits offer.

The nice value is the plainest case. set_nice makes a single setpriority call and reports whether it worked. The kernel checks the exact value asked for, so a limit that falls short of raised_nice gives EACCES, and nothing is applied. raise() then returns false, although the thread could have been moved part of the way.

Take a thread at nice 0 with RLIMIT_NICE at 25, both soft and hard. That limit permits nice values down to 20 - 25, which is -5. Today the request for -10 fails, the thread stays at 0 and raise() answers false. With the new lines the first call still fails, but the fallback works out -5, sees that it is better than 0, applies it and returns true.

Real time already has a fallback, but it reads only rlim_cur. A soft limit of 0 with a hard limit of 15 therefore ends in false at the `limit.rlim_cur < 1` check, even though any process may move its own soft limit up to the hard one. After the change, the soft limit goes up to 15 and the thread is scheduled at priority 15. Memory locking has the same blind spot: mlockall is tried once against whatever the soft limit happens to be.

So the common piece is a small helper that moves a soft limit up to its hard limit, and raise_soft_limit does that for any of the three resources. A second helper, usable_limit, calls it and reads the result back as an int with an upper bound. Reading back means that a failed setrlimit does no harm, because the old soft limit is then what gets used.

The upper bound matters for real time. The present fallback casts rlim_cur straight to int and uses it as the priority. Once soft limits are moved up, a hard limit of 50 would turn into priority 50, which the header rules out: real_time_priority is 20 so that the thread stays below the kernel's interrupt threads. Bounding by real_time_priority gives 20 in that case. It also covers an unlimited resource, whose value does not fit an int.

I considered putting the nice fallback into LinuxProcessPriority::raise(), trying successively weaker values through calls_. I decide against it because the limit arithmetic is a Linux detail, and SchedulingCalls exists so that tests can refuse the calls. A test that refuses set_nice should still see one request for raised_nice followed by a false answer. Keeping the fallback inside LinuxSchedulingCalls leaves that exchange as it is.

The fallback in set_nice has to be narrow. It runs only on EACCES, which is what the kernel returns when a raise goes beyond the limit. It also compares the allowed value with the current one and gives up unless the thread would gain. With a limit of 0 the arithmetic gives 20, which is worse than any real nice value, so the answer remains false and the thread is not made weaker by an attempt to raise it. Returning to a higher nice value needs no permission, so restoring should succeed on the first call and not reach this path.

In raise() the logic does not need to change, because raised_ only records that something has to be undone. lower() goes back to an absolute value, saved_nice_, so it does not matter whether the thread reached -10 or -5. I add a comment there, since a reader would otherwise assume that a true answer means raised_nice was reached exactly.

For memory I retry mlockall only if the soft limit has actually moved; otherwise the second call would meet the same limit. I do not try to lock a selection of pages when the whole process does not fit. That would need a decision about which pages a pulse touches, and a half-locked process is harder to reason about. MCL_CURRENT stays as the only flag, for the reason the existing comment gives about allocations.

The raised soft limits are left in place instead of being put back after each call. Locked memory is counted against RLIMIT_MEMLOCK for as long as it is held, so lowering that limit again during an operation would be wrong, and the other two are needed again by the next operation. The consequence is that a child process started later inherits the higher soft limits. It does not inherit real time from this, because SCHED_RESET_ON_FORK is still set, and it could have raised those limits itself.

Callers will notice two things. raise() now answers true for a partial improvement, so the chip operations, which test that answer, no longer take their refusal branch in that case. Real time also succeeds on accounts where only the hard limit was granted, so the box that explains a refusal should appear less often. Accounts with the capabilities see no difference, because the first call in each function succeeds as before.

A test with real calls depends on the limits of the machine, so it should set them itself in a child process without capabilities. It should pin down that limit 25 from nice 0 gives -5 and true, that limit 0 gives false with nice unchanged, and that a real-time soft limit of 0 with a hard limit of 15 gives priority 15. A hard limit of 50 should give 20. I still have to check whether an existing test expects exactly raised_nice after a successful raise with the real calls; that would hold on a machine with no nice limit granted, but not on one with a partial grant.

@@ -5,10 +5,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace brennix::ops {
+
+namespace {
+
+// RLIMIT_NICE runs from 0 to 40 and counts against the nice value: a limit of
+// n lets an unprivileged thread go down to nice 20 - n.
+constexpr int nice_at_zero_limit = 20;
+constexpr int largest_nice_limit = 40;
+
+// Any process may move its soft limit up to its hard one, and limits.conf can
+// grant the hard one alone. True when the soft limit has moved. It stays
+// there: locked memory counts against it until it is let go, and the next
+// operation needs it again.
+bool raise_soft_limit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The soft limit, raised as far as it goes, but no more than most, which also
+// stands for an unlimited resource. 0 when it cannot be read.
+int usable_limit(int resource, int most)
+{
+    raise_soft_limit(resource);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+}  // namespace
 
 std::optional<int> LinuxSchedulingCalls::nice()
 {
@@ -20,8 +54,21 @@
     return n;
 }
 
-// Without CAP_SYS_NICE (or a generous RLIMIT_NICE) a raise fails with EACCES.
-bool LinuxSchedulingCalls::set_nice(int nice) { return setpriority(PRIO_PROCESS, 0, nice) == 0; }
+bool LinuxSchedulingCalls::set_nice(int nice)
+{
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0)
+        return true;
+    // Without CAP_SYS_NICE a raise beyond RLIMIT_NICE (limits.conf "nice")
+    // fails with EACCES; the limit may still allow a part of it.
+    if (errno != EACCES)
+        return false;
+    const int lowest = nice_at_zero_limit - usable_limit(RLIMIT_NICE, largest_nice_limit);
+    const int allowed = std::max(nice, lowest);
+    const std::optional<int> current = this->nice();
+    if (!current || allowed >= *current)
+        return false;
+    return setpriority(PRIO_PROCESS, 0, allowed) == 0;
+}
 
 bool LinuxSchedulingCalls::set_real_time(bool on)
 {
@@ -38,11 +85,11 @@
     if (sched_setscheduler(0, policy, &p) == 0)
         return true;
     // Without CAP_SYS_NICE an RLIMIT_RTPRIO (limits.conf "rtprio") may still
-    // allow a lower real-time priority.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1)
+    // allow real time, perhaps at a lower priority. A larger limit is no
+    // reason to go above real_time_priority.
+    p.sched_priority = usable_limit(RLIMIT_RTPRIO, real_time_priority);
+    if (p.sched_priority < 1)
         return false;
-    p.sched_priority = static_cast<int>(limit.rlim_cur);
     return sched_setscheduler(0, policy, &p) == 0;
 }
 
@@ -50,9 +97,13 @@
 {
     // Only what is mapped now: locking future mappings as well would make any
     // allocation beyond RLIMIT_MEMLOCK fail, and a pulse allocates nothing.
-    if (on)
-        return mlockall(MCL_CURRENT) == 0;
-    return munlockall() == 0;
+    if (!on)
+        return munlockall() == 0;
+    if (mlockall(MCL_CURRENT) == 0)
+        return true;
+    // Without CAP_IPC_LOCK everything mapped has to fit the soft limit; a
+    // second try makes sense only if that limit could be moved.
+    return raise_soft_limit(RLIMIT_MEMLOCK) && mlockall(MCL_CURRENT) == 0;
 }
 
 bool LinuxProcessPriority::raise()
@@ -68,6 +119,8 @@
         return true;
     if (!calls_.set_nice(raised_nice))
         return false;
+    // A resource limit may have stopped it short of raised_nice. That still
+    // counts as raised: lower() returns to saved_nice_ from any value.
     raised_ = true;
     return true;
 }
